JpegWithSecondPicture can only describe two pictures. When its result is passed back in with one more JPEG, the file ends up with two MP indexes, neither of which lists all three pictures, and the newer one counts the old second picture as part of the first. We want fixtures with three or more stored pictures, because metadata can hide in any of them. Repeated calls should give one index that lists every picture correctly. A first call on a plain JPEG must return the same bytes as today. If an index written by an earlier call no longer matches its file, throw an error.

JpegWithSecondPicture takes a JPEG and a second JPEG, builds an MPF segment, puts it straight after SOI and appends the second picture at the end. The index it writes is fixed at two pictures. The tag 0xB001 holds the value 2, the tag 0xB002 announces 32 bytes, and exactly two 16-byte entries follow. Nothing in the function checks whether the first argument already carries such an index.

That matters as soon as a test needs a file with three pictures. The natural way to get one is to call the function on its own result, since the signature has room for one additional picture. The call succeeds and returns a file, but the file is not what its index claims. The code treats the whole input as the first picture, including the picture that an earlier call appended.

Numbers make this clear. Take a first JPEG of 1000 bytes and a second of 500. The present code gives firstSize as 1000 + 4 + 54 + 32 = 1090 and stores 1080 as the second picture's offset, because offsets count from the TIFF header at byte 10. The result is 1590 bytes long, and it is correct.

Now pass those 1590 bytes in again with a third JPEG of 300 bytes. The present code computes a first size of 1680 and an offset of 1670, and it still writes a count of 2. The new index therefore claims that the first picture covers the old second one. The old index is still there behind the new segment and knows nothing of the third picture. A reader that trusts the first index never learns where the middle picture starts.

I want the second call to produce what a single call with both extra pictures would have produced. The simplest way to guarantee that is to take the input apart first, recover the first picture without its index along with the pictures stored after it, append the new one to that list and write a single index for all of them. The writing code then has one path for any number of pictures.

The alternative is to patch the existing index in place: insert 16 bytes, raise the count, the byte length and the segment length, and move the stored offset of every picture after the first by 16. That avoids splitting, but it leaves two ways of producing the same structure, one for the first call and one for later calls, and they could drift apart. Rebuilding costs a few copies of small test images, which is of no concern here.

Another option is a separate function that takes a list of pictures. That would widen the interface for something the present signature can already express, so I keep the name and parameters as they are. The privacy tests pass a freshly written JPEG as the first argument, and those calls must get the same bytes as before.

Recognising an earlier result has to be narrow. The new SplitPictures looks for the bytes FF E2 at offset 2 and for the 14 opening bytes of our own index at offset 6. Anything else is returned as one picture, which is how every input is treated today. An MPF segment further inside a file is therefore not interpreted. I do not want a fixture builder to grow into a general JPEG parser, and the index layout is only known to be ours when it sits where this code puts it.

Reading back needs a few positions relative to the TIFF header. The directory starts at 8, its entry count takes 2 bytes and each tag takes 12, so the value of the second tag lies at 8 + 2 + 12 + 8 = 30, which is byte 40 of the file. The picture entries begin at 50, as EntriesAt already says. I move TiffAt and EntriesAt out of the function so that the reader and the writer share them, and the opening bytes come from one helper for the same reason.

For the example, SplitPictures reads a count of 2, so the index ends at 10 + 50 + 32 = 92. The first picture is then SOI plus the 998 bytes from 92 up to 1090, which restores the original 1000 bytes. The second is the 500 bytes at 1090. With the third picture appended, the new first size is 1000 + 4 + 54 + 48 = 1106. The offsets become 1096 and 1596, the segment length is 104, and the whole file has 1906 bytes.

Each offset is the first size plus the bytes of the pictures already placed behind it, less TiffAt. Collecting those pictures in one byte array gives that running total directly. For a single extra picture the array is empty when its entry is written, so the offset is firstSize - TiffAt, exactly the present formula. The attribute values stay as well: 0x20030000 for the first picture and 0x00020002 for each one after it.

An earlier result could have been altered between the two calls, for example by cutting it short or adding bytes at the end. Rebuilding from a stale index would silently drop or misplace data. SplitPictures therefore checks that each picture starts where the previous one ends and that the last one ends with the file, and it throws std::runtime_error otherwise. That is the same exception type the other fixtures use when they cannot do their job. It is a consistency check on the sizes and offsets, not full validation, and the file's opening comment still asks for well-formed input.

Two small helpers support this. ReadLittle32 reverses Little32, and it has to go through unsigned char, since a size byte such as 0xE8 would otherwise be sign-extended where char is signed. Big16 writes the segment length, which currently takes two separate casts, a shift and a mask. The opening comment of the file also changes, because the helpers there no longer only write.

A test should pin down that a single call on a plain JPEG gives the present bytes, with a count of 2 and 32 bytes of entries. It should also check that after a second call there is only one MPF segment written by this function, that the count is 3, and that each offset after the first picture's plus 10 leads to the FF D8 of the right picture. A privacy case with location data in only the third picture would then be worth having. One more check should append a byte to an earlier result and expect the exception on the next call.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files as byte strings by putting hand-made metadata records into files that Qt,
  * libwebp or the caller supplies. The helpers in the unnamed namespace write integers and chunks:
- * big-endian for PNG, little-endian for WebP, with the JPEG picture index using the little-endian
- * ones too. The public functions then work out where a record belongs, from fixed header sizes or
+ * big-endian for PNG and the length of a JPEG segment, little-endian for WebP and the JPEG picture
+ * index. That index is also read back, so that a JPEG can be given further pictures one call at a
+ * time. The public functions then work out where a record belongs, from fixed header sizes or
  * by searching for a marker, and return the new bytes. No state is shared between calls. Inputs
  * must be well formed, since offsets are taken from them largely without checks.
  */
@@ -25,6 +26,10 @@
     return b;
 }
 
+QByteArray Big16(quint32 v) {
+    return Big32(v).right(2);
+}
+
 QByteArray Little32(quint32 v) {
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i)
@@ -34,6 +39,14 @@
 
 QByteArray Little24(quint32 v) {
     return Little32(v).left(3);
+}
+
+// The reverse of Little32, for the four bytes that start at the given offset.
+quint32 ReadLittle32(const QByteArray& data, qsizetype at) {
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<quint32>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return v;
 }
 
 // The bitwise, reflected CRC-32 that PNG asks for: the register starts as all ones and is inverted
@@ -54,6 +67,55 @@
     QByteArray chunk = type + Little32(static_cast<quint32>(data.size())) + data;
     if (data.size() & 1) chunk += '\0';
     return chunk;
+}
+
+// The MP index's TIFF header lies 10 bytes into the JPEG (SOI, the marker and length, "MPF\0"). The
+// other two places count from that header: the value of the second tag, which is the number of
+// pictures, and the pictures' entries, which follow the directory of three tags.
+constexpr quint32 TiffAt = 10, CountAt = 8 + 2 + 12 + 8, EntriesAt = 8 + 2 + 3 * 12 + 4;
+constexpr quint32 MpEntrySize = 16;
+
+// How every index written here begins: the segment's name, the TIFF header in Intel order and the
+// number of tags.
+QByteArray MpIndexStart() {
+    return QByteArray("MPF\0II*\0\x08\0\0\0\x03\0", 14);
+}
+
+// One picture's entry. The last four bytes would number the pictures it depends on; there are none.
+QByteArray MpEntry(quint32 attributes, qsizetype size, qsizetype offset) {
+    return Little32(attributes) + Little32(static_cast<quint32>(size)) +
+           Little32(static_cast<quint32>(offset)) + Little32(0);
+}
+
+struct JpegPictures {
+    QByteArray first; // without the MP index
+    std::vector<QByteArray> others;
+};
+
+// Undoes JpegWithSecondPicture. Its index comes straight after SOI; a JPEG without one there is
+// taken as a single picture, whatever else it holds.
+JpegPictures SplitPictures(const QByteArray& jpeg) {
+    const QByteArray start = MpIndexStart();
+    if (jpeg.mid(2, 2) != QByteArray("\xFF\xE2", 2) || jpeg.mid(6, start.size()) != start)
+        return {jpeg, {}};
+    const quint32 count = ReadLittle32(jpeg, TiffAt + CountAt);
+    const qsizetype indexEnd = TiffAt + EntriesAt + MpEntrySize * count;
+    // The first picture's size includes the index, which is left out here.
+    qsizetype end = ReadLittle32(jpeg, TiffAt + EntriesAt + 4);
+    JpegPictures pictures;
+    pictures.first = jpeg.left(2) + jpeg.mid(indexEnd, end - indexEnd);
+    bool fits = true;
+    for (quint32 i = 1; i < count; ++i) {
+        const qsizetype entryAt = TiffAt + EntriesAt + MpEntrySize * i;
+        const qsizetype size = ReadLittle32(jpeg, entryAt + 4);
+        const qsizetype at = TiffAt + ReadLittle32(jpeg, entryAt + 8);
+        fits = fits && at == end;
+        pictures.others.push_back(jpeg.mid(at, size));
+        end = at + size;
+    }
+    if (!fits || end != jpeg.size())
+        throw std::runtime_error("the JPEG fixture's pictures do not match its index");
+    return pictures;
 }
 
 } // namespace
@@ -143,9 +205,13 @@
 }
 
 QByteArray JpegWithSecondPicture(const QByteArray& jpeg, const QByteArray& second) {
-    // The MP index, in Intel order: the version, two images, and their entries. Offsets count from the
-    // index's TIFF header, which lies 10 bytes into the file (SOI, the marker and length, "MPF\0").
-    constexpr quint32 TiffAt = 10, EntriesAt = 8 + 2 + 3 * 12 + 4;
+    // A JPEG that has been through here before is taken apart, so that the result has one index for
+    // all its pictures, with the new one last.
+    JpegPictures pictures = SplitPictures(jpeg);
+    pictures.others.push_back(second);
+    const auto count = static_cast<quint32>(1 + pictures.others.size());
+    // The MP index: the version, the number of pictures, and their entries. Offsets count from the
+    // index's TIFF header.
     // An entry is 12 bytes, so value must be exactly 4: either the value itself or the offset of a
     // longer one.
     const auto entry = [](quint16 tag, quint16 type, quint32 count, const QByteArray& value) {
@@ -156,20 +222,23 @@
         e += '\0';
         return e + Little32(count) + value;
     };
-    QByteArray index = QByteArray("MPF\0II*\0\x08\0\0\0\x03\0", 14);
-    index += entry(0xB000, 7, 4, "0100") + entry(0xB001, 4, 1, Little32(2)) +
-             entry(0xB002, 7, 32, Little32(EntriesAt)) + Little32(0);
+    QByteArray index = MpIndexStart();
+    index += entry(0xB000, 7, 4, "0100") + entry(0xB001, 4, 1, Little32(count)) +
+             entry(0xB002, 7, MpEntrySize * count, Little32(EntriesAt)) + Little32(0);
     // The first picture's size includes the segment being built: 4 bytes of marker and length, the
-    // 54 index bytes so far and two 16-byte entries still to come. A JPEG of 1000 bytes gives
-    // 1090, and the second picture's offset is 1090 - 10 = 1080.
-    const qsizetype firstSize = jpeg.size() + 4 + index.size() + 32;
-    index += Little32(0x20030000) + Little32(static_cast<quint32>(firstSize)) + Little32(0) + Little32(0);
-    index += Little32(0x00020002) + Little32(static_cast<quint32>(second.size())) +
-             Little32(static_cast<quint32>(firstSize - TiffAt)) + Little32(0);
+    // 54 index bytes so far and a 16-byte entry for each picture still to come. With two pictures, a
+    // first one of 1000 bytes gives 1090, and the second picture's offset is 1090 - 10 = 1080.
+    const qsizetype firstSize = pictures.first.size() + 4 + index.size() + MpEntrySize * count;
+    index += MpEntry(0x20030000, firstSize, 0);
+    // The others lie end to end behind the first, so each starts after the bytes gathered so far.
+    QByteArray rest;
+    for (const QByteArray& other : pictures.others) {
+        index += MpEntry(0x00020002, other.size(), firstSize + rest.size() - TiffAt);
+        rest += other;
+    }
     QByteArray segment("\xFF\xE2", 2);
-    segment += static_cast<char>((index.size() + 2) >> 8);
-    segment += static_cast<char>((index.size() + 2) & 0xFF);
-    return jpeg.left(2) + segment + index + jpeg.mid(2) + second;
+    segment += Big16(static_cast<quint32>(index.size() + 2));
+    return pictures.first.left(2) + segment + index + pictures.first.mid(2) + rest;
 }
 
 QByteArray HeifWithOrphanedMetadata(QByteArray heif) {
